Counting the sociomatrix gives each person's "+", "-" and their sum, but nowhere the figures for the whole group. Whoever needs them has to add up a tally row by hand. ComputeTallies should also write the group's totals in the corner where the tally rows and columns cross: for n persons, "+" at (n + 1, n + 1), "-" at (n + 2, n + 2) and the sum of both at (n + 3, n + 3). A wrong total there should make the tallies count as out of date. A table that simply has no group totals yet must not be reported for that reason.

ComputeTallies writes per-person figures only. Its last loop runs k from 1 to n and writes the received counts into column k from row n + 1 downwards, and the given counts into row k from column n + 1 to the right. Neither call reaches a cell whose column and row are both above n, so the corner where the tally rows and columns cross is never filled, although that is the natural place for the group's figures.

The numbers are cheap to obtain. Every mark in the choice area is given by exactly one person and received by exactly one person, so adding up the given counts and adding up the received counts lead to the same totals. One set of three numbers therefore describes the group, and there is no need to choose between a total by rows and a total by columns.

That also settles which corner cells to use. At (n + 1, n + 1) the "+" row meets the "+" column, at (n + 2, n + 2) the two "-" lines meet, and at (n + 3, n + 3) the two sum lines meet. The other six cells of the corner would cross "+" with "-" or one of them with the sum, and no single figure belongs there, so I leave them alone. The existing writeCounts lambda already takes a step for the column and one for the row, so a step of (1, 1) from (n + 1, n + 1) puts the three values exactly on this diagonal.

TalliesAreStale has to know about the totals as well. It recounts the marks and compares them with the stored tallies, and today it looks at the persons' tallies only. If the corner held a wrong number and the persons' figures were right, the check would say that nothing is out of date, although counting again would now change the table. This is a realistic state: IsBlackedOut stops at the group size, so the cell (n + 1, n + 1) is markable and a double-click can put a "+" into it.

Both functions hold their own copy of the counting pass, each with a local Counts struct and its own way of testing for marks. Adding the group's totals to both copies would mean keeping a third figure in step by hand. I prefer to move the pass into one helper, CountMarks, which returns what each person received, what each person gave and the counts of the whole group. The function that writes the tallies and the function that checks them then cannot disagree about what is counted.

The two passes are equivalent today, so sharing one changes no per-person result. One filters with IsInChoiceArea and the other with col < 1 || col > n on rows that already run from 1 to n. One uses IsChoice and IsRejection, the other compares with "+" and "-" directly, which is what those functions do. Both include the diagonal, and the group's totals include it too, because otherwise they would not match the sum of the tallies next to them.

The width of the counters needs care. The largest accepted group size is 46341, and with the diagonal included a full table of that size holds 46341 times 46341, that is 2147488281 marks. The largest 32-bit int is 2147483647, so an int total would overflow at the very top of the range. A single person's counts never come near that, but Counts is shared, so I make both of its fields long long. IntToStr already takes a long long, and the price is eight more bytes for each person in each of the two vectors. In TalliesAreStale the array of expected values and the count parameter of differs have to widen too.

Progress reporting should keep its present shape. ComputeTallies reports every row read and every person written against a total of 2n, so CountMarks accepts the callback and that total and calls it before each row, as the loop does now. The three group cells get no step of their own, since writing three cells is no work worth reporting. TalliesAreStale passes no callback, and the helper then reports nothing. A cancellation during the reading still happens before the first tally is written.

Take three persons, where person 1 gives "+" to person 2 and "-" to person 3, and persons 2 and 3 each give "+" to person 1. Under the present lines the received tallies are 2, 0, 2 for person 1, 1, 0, 1 for person 2 and 0, 1, 1 for person 3, and the cells (4, 4), (5, 5) and (6, 6) stay empty. Under the new lines the persons' tallies are the same, and those three cells hold 3, 1 and 4.

The harder question is an empty group total in TalliesAreStale. For a person's tally, empty agrees only with a count of 0. Applying that rule to the corner would make a table counted before this feature look out of date although every person's figure in it is right. In the example above, such a table has an empty (4, 4) over a count of 3, and the strict rule would report it. I therefore treat an empty group total as no difference at all, whatever the count is. If (4, 4) holds "+" instead, the answer changes from false today to true, which is correct because counting again replaces the "+" with 3.

The consequence is that such a table gets its group totals only at the next counting and nothing urges the user to do it. I accept that, since a warning about correct figures would be worse than a missing extra. The test for emptiness is separate from the existing differs lambda, so the rule for persons' tallies stays as it is.

Resizing needs no new code. ClearEarlierTallies empties the last three rows and the last three columns of the earlier table within its size, and the corner lies in both. With 10 persons the totals sit at (11, 11), (12, 12) and (13, 13), which are among the rows 13, 12 and 11 that it empties. I only extend the comment there, because a total left behind after the group grows would land among the persons.

Tests should pin down the three-person example with all three corner cells, and that the other six corner cells stay empty. For TalliesAreStale I want four cases: false directly after ComputeTallies, false when the three totals are emptied afterwards, true when one of them holds a wrong number or a "+", and true when a mark changes. A table with a mark on the diagonal should show that the group's "+" equals the sum of the "+" tally row. A resize after counting should leave no old total among the new persons' cells.

Two things still have to be checked elsewhere. Code that prints or exports the whole table will probably show the new figures, which is the intention, but a comparison of complete tables after counting would notice three more texts. A total can also have more digits than any person's tally, so it is worth looking at whether it fits the width of the tally columns on screen.

@@ -1,6 +1,7 @@
 /*
  * The code lays out and works the table of marks: headers in row and column 0, persons in 1..n,
- * and three tally rows and columns in n + 1..n + 3. BuildSociomatrix sets the size and labels, the
+ * and three tally rows and columns in n + 1..n + 3, with the whole group's totals on the diagonal
+ * of the corner where they cross. BuildSociomatrix sets the size and labels, the
  * marking functions change or move the current cell, ComputeTallies fills the tallies, and
  * TalliesAreStale recounts the marks to compare them with the stored tallies. Operations that
  * cannot go on without a valid group size read it through GroupSize, which throws; checks that can
@@ -41,10 +42,56 @@
 // within its size.
 void ClearEarlierTallies(CellTable& matrix) {
   for (int last = 1; last <= 3; ++last) {
-    // With 14 rows (10 persons) this empties rows 13, 12 and 11.
+    // With 14 rows (10 persons) this empties rows 13, 12 and 11, and with them the group's totals
+    // in the corner.
     EmptyWithinSize(matrix, false, matrix.RowCount() - last);
     EmptyWithinSize(matrix, true, matrix.ColCount() - last);
   }
+}
+
+// The numbers of "+" and "-" of one person or of the whole group. The group needs more than an
+// int: with the diagonal, 46341 persons have room for 2147488281 marks.
+struct Counts {
+  long long plus = 0;
+  long long minus = 0;
+};
+
+void CountMark(Counts& counts, std::string_view text) {
+  if (IsChoice(text))
+    ++counts.plus;
+  else if (IsRejection(text))
+    ++counts.minus;
+}
+
+// The marks among persons 1..n, the diagonal included. The vectors have one element more than
+// persons, so that person numbers index directly; element 0 stays unused.
+struct MarkCounts {
+  std::vector<Counts> received;
+  std::vector<Counts> given;
+  Counts all;
+};
+
+// One pass along the rows counts both ways: what each person gave (the row) and received (the
+// column). Only the stored cells of the rows are visited, each once. progress, when given, hears
+// of every row before it is read, as a step out of `steps`.
+MarkCounts CountMarks(const CellTable& matrix, int n, const ProgressCallback& progress = {},
+                      long long steps = 0) {
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  MarkCounts counts{std::vector<Counts>(size), std::vector<Counts>(size), Counts{}};
+  for (int row = 1; row <= n; ++row) {
+    if (progress) progress(row, steps);
+    Counts& given = counts.given[static_cast<std::size_t>(row)];
+    matrix.ForEachInRow(row, [&](int col, const std::string& text) {
+      // Leaves out the header and whatever the tally columns of the row hold.
+      if (!IsInChoiceArea(col, row, n)) return;
+      CountMark(counts.received[static_cast<std::size_t>(col)], text);
+      CountMark(given, text);
+    });
+    // Every mark is given by one person, so the rows add up to the whole group.
+    counts.all.plus += given.plus;
+    counts.all.minus += given.minus;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -212,40 +259,18 @@
   const int n = GroupSize(groupSizeText);
   if (n <= 0) return;
 
-  struct Counts {
-    int plus = 0;
-    int minus = 0;
-  };
-  auto countMark = [](Counts& counts, const std::string& text) {
-    if (IsChoice(text))
-      ++counts.plus;
-    else if (IsRejection(text))
-      ++counts.minus;
-  };
-  // The step (dCol, dRow) sets the direction: (0, 1) writes downwards, (1, 0) to the right. For 10
-  // persons, 3 "+" and 1 "-" in column 2 put 3, 1 and 4 into rows 11, 12 and 13.
+  // The step (dCol, dRow) sets the direction: (0, 1) writes downwards, (1, 0) to the right and
+  // (1, 1) along the diagonal. For 10 persons, 3 "+" and 1 "-" in column 2 put 3, 1 and 4 into rows
+  // 11, 12 and 13.
   auto writeCounts = [&](const Counts& counts, int col, int row, int dCol, int dRow) {
     matrix.SetCells(col, row, IntToStr(counts.plus));
     matrix.SetCells(col + dCol, row + dRow, IntToStr(counts.minus));
     matrix.SetCells(col + 2 * dCol, row + 2 * dRow, IntToStr(counts.plus + counts.minus));
   };
 
-  // One pass along the rows counts both ways: what each person gave (the row) and received (the
-  // column). Only the stored cells of the choice area are visited, each once.
-  std::vector<Counts> received(static_cast<std::size_t>(n) + 1);
-  // One element more than persons, so that person numbers index directly; element 0 stays unused.
-  std::vector<Counts> given(static_cast<std::size_t>(n) + 1);
   // Reading the rows is half the work, writing the tallies the other half.
   const long long total = 2LL * n;
-  for (int r = 1; r <= n; ++r) {
-    if (progress) progress(r, total);
-    matrix.ForEachInRow(r, [&](int col, const std::string& text) {
-      // Leaves out the header and whatever the tally columns of the row hold.
-      if (!IsInChoiceArea(col, r, n)) return;
-      countMark(received[static_cast<std::size_t>(col)], text);
-      countMark(given[static_cast<std::size_t>(r)], text);
-    });
-  }
+  const auto [received, given, all] = CountMarks(matrix, n, progress, total);
   // Created after the reading and kept until the function returns, so it spans every tally
   // written.
   const CellTable::HeldNotifications held(matrix);
@@ -254,6 +279,10 @@
     writeCounts(received[static_cast<std::size_t>(k)], k, n + 1, 0, 1);
     writeCounts(given[static_cast<std::size_t>(k)], n + 1, k, 1, 0);
   }
+  // The group's totals go where a tally row meets the column of the same tally: "+" with "+", "-"
+  // with "-", sum with sum. The other cells of the corner have no figure of their own. Three cells
+  // are no step of progress.
+  writeCounts(all, n + 1, n + 1, 1, 1);
 }
 
 // Skips the diagonal. A giver outside 1..n gets zeros, as none of their cells is a choice cell.
@@ -272,34 +301,18 @@
   const std::optional<int> groupSize = TryGroupSize(groupSizeText);
   if (!groupSize || *groupSize <= 0) return false;
   const int n = *groupSize;
-  struct Counts {
-    int plus = 0;
-    int minus = 0;
-  };
-  // One pass along the rows counts both ways, as counting does, the diagonal included.
-  std::vector<Counts> received(static_cast<std::size_t>(n) + 1);
-  std::vector<Counts> given(static_cast<std::size_t>(n) + 1);
-  for (int row = 1; row <= n; ++row) {
-    matrix.ForEachInRow(row, [&](int col, const std::string& text) {
-      if (col < 1 || col > n) return;
-      const bool plus = text == "+";
-      const bool minus = text == "-";
-      received[static_cast<std::size_t>(col)].plus += plus;
-      received[static_cast<std::size_t>(col)].minus += minus;
-      given[static_cast<std::size_t>(row)].plus += plus;
-      given[static_cast<std::size_t>(row)].minus += minus;
-    });
-  }
+  // The same count that ComputeTallies writes, the diagonal included.
+  const auto [received, given, all] = CountMarks(matrix, n);
   // An empty tally agrees with a count of 0, so a table not yet counted is stale only once it
   // holds a mark. Otherwise the texts must be equal: "03" differs from 3.
-  const auto differs = [&](int col, int row, int count) {
+  const auto differs = [&](int col, int row, long long count) {
     const std::string& text = matrix.Cells(col, row);
     return text.empty() ? count != 0 : text != IntToStr(count);
   };
   // A line's three tallies lie along it: below a column, right of a row.
   const auto tallyDiffers = [&](const Counts& counts, int col, int row, int dCol, int dRow) {
     // The same order in which ComputeTallies writes them: "+", "-", then their sum.
-    const int totals[] = {counts.plus, counts.minus, counts.plus + counts.minus};
+    const long long totals[] = {counts.plus, counts.minus, counts.plus + counts.minus};
     for (int i = 0; i < 3; ++i) {
       if (differs(col + i * dCol, row + i * dRow, totals[i])) return true;
     }
@@ -311,5 +324,12 @@
         tallyDiffers(given[static_cast<std::size_t>(k)], n + 1, k, 1, 0))
       return true;
   }
-  return false;
-}
+  // An empty total of the group is no difference, whatever the count: a table may hold the right
+  // tallies of every person and no totals of the group.
+  const auto groupTotalDiffers = [&](int at, long long count) {
+    const std::string& text = matrix.Cells(at, at);
+    return !text.empty() && text != IntToStr(count);
+  };
+  return groupTotalDiffers(n + 1, all.plus) || groupTotalDiffers(n + 2, all.minus) ||
+         groupTotalDiffers(n + 3, all.plus + all.minus);
+}
